Atlas descriptions come in more than one layout, but we can only read entries that keep their rectangle as text under "frame". An atlas that uses "textureRect" for that text, or separate "x", "y", "width" and "height" numbers, loads with a warning per entry and gives us no frames. Please accept those two layouts as well. Entries marked "textureRotated" should still be skipped with the usual warning, because we have no rotated frames. Names listed under an entry's "aliases" should also find its frame, unless the atlas has an entry of that name. Entries with "frame" must keep their present rectangle.

The loop in load asks each entry for one thing, `description["frame"].asRect()`. Reading a PlistValue never fails, so an entry without that key gives an empty value, and asRect on it gives nothing. The guard then logs that the frame has no usable rectangle and moves on. That is right for a damaged entry, but it treats an entry in another layout in the same way.

The result is awkward for whoever adds such an atlas. As the comment in the loop says, a bad entry is skipped on its own and load still returns true. If all entries use another key, the caller gets true and an atlas that contributes no names. The log blames the rectangles, although they are present and well formed under a key that the code does not read.

Take an entry whose only rectangle is `textureRect` with the text `{{2,2},{40,30}}`. Today `description["frame"]` is empty, so the entry is skipped. With the new reading, the same text goes through asRect and yields origin 2, 2 and size 40 by 30, which passes the guard and becomes a SpriteFrame. An entry with `x` 10, `y` 20, `width` 32 and `height` 32 is also skipped today, and becomes a 32 by 32 rectangle at 10, 20.

I choose the layout by looking at which keys an entry has, not at a format number in the metadata. The keys are what the code has to read anyway, and a format number can be absent or wrong. It also means that each entry is judged on its own, which matches how the loop already treats bad ones. The selection goes into a small function in an anonymous namespace, so the loop keeps a single rectangle to check and the class needs no new member.

The order of the checks matters for compatibility. When `frame` is present, its value is the answer, even if the text cannot be read. Falling through to another layout would give a broken entry a second chance and could turn a skipped frame into a present one. The asset tests expect `broken.png` to be missing, and an entry with a broken `frame` keeps that outcome under this rule. Only entries without `frame` reach the new branches.

Rotation needs a decision. SpriteFrame holds a texture and an upright rectangle, and its header says that frames are never rotated in our atlases. Accepting an entry with `textureRotated` set would cut the wrong area out of the picture and draw it sideways. I therefore give back no rectangle for it, and the existing guard logs and skips it. I leave the `frame` layout alone here, because its entries must keep the rectangle they get today.

For the four numbers, I require all four keys. asNumber returns its fallback for a missing value, so a missing `x` would silently read as 0 and show some other part of the picture. Treating an incomplete set as unusable produces the usual warning instead. Zero or negative sizes need no new check, since the guard after the reading already rejects them for any layout.

Aliases belong to the same work, because an entry may list further names for its picture, and today those names find nothing through this atlas. I create the SpriteFrame once and store the same pointer under the entry's name and under each accepted alias. RefPtr retains on assignment, so each name holds its own reference. Creating a second frame per alias would work too, but it would make equal objects for no benefit.

An alias can collide with a real entry in the same atlas. The dictionary is a std::map and is walked in key order, so without a check the winner would depend on how the names sort: an alias in `b.png` could overwrite the frame of `a.png`. I skip an alias when the atlas has an entry of that name, even if that entry is itself unusable, because silently substituting another picture would hide the problem. If two entries list the same alias, the later one in key order wins. Across atlases, an alias replaces an earlier frame of the same name, just as an entry's name does. Empty alias texts are ignored.

Aliases are read for entries in any of the three layouts, including `frame`. An existing atlas that already carries such a list would therefore gain names, and `size()` would count them. That is the requested behaviour, but it is a visible difference, so it is worth checking whether any shipped atlas has non-empty lists. The comment about the map's reference in getSpriteFrameByName also needs a small correction, since one frame can now be held under several names.

A test should load a description with one entry per layout and compare each `getRect()` with the values in the file. It should also cover a `textureRotated` entry, a set of numbers without `y`, and an entry with an unreadable `frame` next to a valid `textureRect`, all of which must give nullptr. For aliases, it should check that both names return the same pointer, and that an alias equal to another entry's name leaves that entry's own frame in place.

@@ -1,12 +1,14 @@
 /*
  * Fills one map of named frames from atlas descriptions. Both addSpriteFramesWithFile overloads go
  * through load, which parses the description, gets the picture from the TextureCache and makes a
- * SpriteFrame for each usable rectangle. m_loadedFiles remembers finished descriptions, so asking
- * again costs only a lookup.
+ * SpriteFrame for each usable rectangle. An entry may give its rectangle in any of the layouts
+ * that readFrameRect knows, and may list aliases, which are further names for the same frame.
+ * m_loadedFiles remembers finished descriptions, so asking again costs only a lookup.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PlistValue.h"
@@ -14,9 +16,42 @@
 #include "engine/assets/Texture.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of one atlas entry. The keys of the entry tell its layout, asked in this order:
+//   "frame"                      a "{{x,y},{w,h}}" text
+//   "textureRect"                the same text, with a "textureRotated" flag beside it
+//   "x", "y", "width", "height"  four numbers
+// nullopt when the entry has none of them or the value cannot be read.
+std::optional<Rect> readFrameRect(const PlistValue& description) {
+    // An unreadable "frame" is a bad entry; the other layouts are not tried in its place.
+    if (description.has("frame")) {
+        return description["frame"].asRect();
+    }
+    if (description.has("textureRect")) {
+        // A SpriteFrame is always upright, so a rotated entry would show the wrong pixels.
+        if (description["textureRotated"].asBool()) {
+            return std::nullopt;
+        }
+        return description["textureRect"].asRect();
+    }
+    // A missing number would read as 0 and move the rectangle, so all four must be there.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (!description.has(key)) {
+            return std::nullopt;
+        }
+    }
+    return Rect(static_cast<float>(description["x"].asNumber()), static_cast<float>(description["y"].asNumber()),
+                static_cast<float>(description["width"].asNumber()),
+                static_cast<float>(description["height"].asNumber()));
+}
+
+}  // namespace
 
 SpriteFrameCache::SpriteFrameCache() = default;
 
@@ -61,8 +96,9 @@
     }
     Texture* texture = Director::getInstance()->getTextureCache().addImage(picture);
 
-    for (const auto& [name, description] : (*plist)["frames"].dict()) {
-        auto rect = description["frame"].asRect();
+    const PlistValue& frames = (*plist)["frames"];
+    for (const auto& [name, description] : frames.dict()) {
+        auto rect = readFrameRect(description);
         // A bad entry is skipped on its own; the rest of the atlas still loads and load still
         // returns true.
         if (!rect || rect->size.width <= 0.0f || rect->size.height <= 0.0f) {
@@ -70,7 +106,15 @@
             continue;
         }
         // With a missing picture the frame keeps its size, so layouts hold; it draws as a placeholder.
-        m_frames[name] = SpriteFrame::create(texture, *rect);
+        SpriteFrame* frame = SpriteFrame::create(texture, *rect);
+        m_frames[name] = frame;
+        for (const PlistValue& alias : description["aliases"].array()) {
+            const std::string aliasName = alias.asString();
+            // An entry of this atlas keeps its own name, whichever of the two is read first.
+            if (!aliasName.empty() && !frames.has(aliasName)) {
+                m_frames[aliasName] = frame;
+            }
+        }
     }
     // Reached only after a successful parse, so a missing or malformed description is read again
     // on the next call.
@@ -80,7 +124,8 @@
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = m_frames.find(name);
-    // The map's reference goes when removeAll runs or another frame takes this name.
+    // The map holds one reference for each name of a frame. The one for this name goes when
+    // removeAll runs or another frame takes the name.
     return it != m_frames.end() ? it->second.get() : nullptr;
 }
 
